The strategy editor screen does not show two things about the script being edited. The research store knows when a validation is under way, but the screen passes none of that on, so old results look current. The screen also never says that the script has moved away from the selected preset, and offers no direct way back. Add a permanent row under the editor that says when a validation runs, names the selected preset when the script differs from it beyond leading or trailing whitespace, and then lets the user discard the edits.

The screen is a thin binding. Its constructor puts the section in a scroll area, adds that as the only item of the layout, and hands the section a snapshot built by strategyEditorState. Every change of the research store then leads to refresh, which clears refreshPending_ and hands over a new snapshot. What the user sees on this screen is therefore what the section makes of a StrategyEditorState.

That snapshot has no field for a validation in progress. ResearchStore publishes isStrategyValidating, and validateCurrentStrategy sets it while the work runs off the GUI thread. The writes to that field already trigger a refresh here, but the refresh carries nothing about them. Until the new result arrives, the section can only show the previous StrategyValidation, and it looks just as valid as a current one.

The second gap is the link between the selected preset and the script. The store holds both, and once the user types after choosing a preset they no longer match. The snapshot contains the raw material, but no field of it states the mismatch, and this screen adds nothing of its own. A user who wants to know whether the script is still the saved one probably has to compare by eye.

The obvious place for both facts is StrategyEditorState, yet that struct and the section's widgets belong to other files. The settings view also feeds its own section through strategyEditorState, so a wider snapshot would reach further than this screen. I prefer a row that the screen owns, below the scroll area, with strategyEditorState left as it is. The settings view then gets exactly the state it gets today.

I separate reading from showing. strategyActivity takes the store and returns whether a validation runs and, if the script was edited, the preset's name. strategyActivityText turns that into one line, and showStrategyActivity writes the line and sets the button's visibility. refresh calls showStrategyActivity after setState, so the row uses the existing queued refresh and needs no connection of its own to the store. The constructor calls it once as well, so the row is right before the first change arrives.

The class declaration stays as it is, so there is no member for the label or the button. They are direct children of the screen with object names, and showStrategyActivity finds them with FindDirectChildrenOnly. That keeps the lookup out of the section's own widget tree, and the same names give a test a handle on both widgets.

The comparison trims both scripts first. I have not checked whether saving a preset trims its script; if it does, an exact comparison would report edits straight after a save. A final newline is also not something to warn about. The cost is that a change limited to leading or trailing whitespace is not reported, which I accept.

Take a preset named Momentum with the script "score = close", selected, while the editor holds "score = close * 2". At present refresh passes the snapshot to the section and the screen adds nothing. With the row, the label reads "Momentum" in quotation marks followed by has unsaved edits, and the Discard edits button appears. While a validation runs, the same line continues with a middle dot and Validating the script. If the editor holds "score = close" plus a newline and no validation runs, the label is empty and the button is hidden.

With no preset selected, currentStrategy returns nothing, and it also returns nothing for a selected id that matches no preset. In both cases editedPresetName stays empty, so the row can only report a validation. That is right, because there is no saved script to compare with or to go back to.

For discarding I reuse selectStrategy with the current selection. Its contract is that a known preset's script replaces the editor's, followed by validation and storing the selections, which is exactly the way back. Writing the preset's script directly into the store would skip storing the selections and duplicate an operation that exists. The handler checks strategyActivity again when clicked, because the store may have moved on while a refresh is still queued, and a late click should then do nothing.

A validation can start after every pause in typing, so a row that came and went would keep resizing the editor above it. I keep the row in the layout permanently and let the hidden button retain its size, which holds the height steady. The price is a small strip that is often empty. The label's horizontal policy is Ignored so that its text cannot widen the window, and a long preset name is elided in the middle at 240 pixels so that the words after it still have a chance to fit. The label uses plain text because the name is user input.

Destruction needs a look, since the destructor deletes the section early precisely because it holds a reference to the actions. The button's handler holds such a reference too, but it only uses it on a click, and none is delivered while the base class deletes its children. Leaving the button to the base is safe, and I record that in the destructor's comment so the different treatment does not look like an oversight.

A test should build the screen, select a preset, set a different script, let the event loop run, and check the label's text and that the button is not hidden. It should then set isStrategyValidating and expect both parts joined, and restore the script with an extra newline and expect the edit notice to go. Clicking the button should bring the preset's script back into the store once the spawned task has run. One more case without a selection should find the button hidden whatever the script is.

@@ -5,8 +5,13 @@
 #include "app/core/AppCoordinatorStrategy.hpp"
 #include "app/strategy/StrategyPackageOperations.hpp"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -16,7 +21,8 @@
 // directly, or spawn a task and return. Changes in the research store come back through its
 // changed signal, which queues a refresh that hands a complete new snapshot to the section. The
 // constructor and the refresh build that snapshot with this function, so a field not copied here
-// would stay at its default in the section.
+// would stay at its default in the section. The row under the section is not part of the snapshot:
+// the screen fills it from strategyActivity at the same two moments.
 StrategyEditorState strategyEditorState(const ResearchStore &research) {
   StrategyEditorState state;
   state.strategies = research.strategies();
@@ -86,6 +92,82 @@
   coordinator_.tasks().spawn(lv::importStrategyPackage(coordinator_, text));
 }
 
+namespace {
+
+// Object names of the row's two widgets; showStrategyActivity finds them by these.
+constexpr char kActivityTextName[] = "strategy_activity_text";
+constexpr char kDiscardEditsName[] = "strategy_discard_edits";
+// The widest a preset's name is drawn in the row, in pixels.
+constexpr int kPresetNameWidth = 240;
+
+// What the row under the section tells about the script.
+struct StrategyActivity {
+  bool validating = false;
+  // The selected preset's name while the script differs from the preset's; nothing otherwise.
+  std::optional<std::string> editedPresetName;
+};
+
+// Whitespace around a script is no edit: a final newline alone does not count.
+StrategyActivity strategyActivity(const ResearchStore &research) {
+  StrategyActivity activity;
+  activity.validating = research.isStrategyValidating();
+  const std::optional<StrategyPreset> preset = research.currentStrategy();
+  if (preset && QString::fromStdString(preset->script).trimmed() !=
+                    QString::fromStdString(research.strategyScript()).trimmed())
+    activity.editedPresetName = preset->name;
+  return activity;
+}
+
+// The edits come first, so that their text stays in place while validations start and end.
+QString strategyActivityText(const StrategyActivity &activity, const QFontMetrics &metrics) {
+  QStringList parts;
+  if (activity.editedPresetName) {
+    const QString name = QString::fromStdString(*activity.editedPresetName);
+    parts << QStringLiteral("\"%1\" has unsaved edits")
+                 .arg(metrics.elidedText(name, Qt::ElideMiddle, kPresetNameWidth));
+  }
+  if (activity.validating)
+    parts << QStringLiteral("Validating the script");
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The row's widgets become direct children of `screen`. The row always takes its place, so the
+// section above keeps its size when a validation starts or ends.
+QHBoxLayout *makeActivityRow(QWidget *screen, StrategyEditorActions &actions, const ResearchStore &research) {
+  auto *text = new QLabel(screen);
+  text->setObjectName(QLatin1String(kActivityTextName));
+  text->setTextFormat(Qt::PlainText);
+  // A long text is clipped; it does not widen the window.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto *discard = new QPushButton(QStringLiteral("Discard edits"), screen);
+  discard->setObjectName(QLatin1String(kDiscardEditsName));
+  QSizePolicy policy = discard->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  discard->setSizePolicy(policy);
+  QObject::connect(discard, &QPushButton::clicked, screen, [&actions, &research] {
+    // The store may have changed since the last refresh. Selecting the preset again loads its script.
+    if (strategyActivity(research).editedPresetName)
+      actions.selectStrategy(research.selectedStrategyID());
+  });
+
+  auto *row = new QHBoxLayout;
+  row->setContentsMargins(12, 4, 12, 4);
+  row->addWidget(text, 1);
+  row->addWidget(discard);
+  return row;
+}
+
+void showStrategyActivity(const QWidget &screen, const ResearchStore &research) {
+  const StrategyActivity activity = strategyActivity(research);
+  auto *text = screen.findChild<QLabel *>(QLatin1String(kActivityTextName), Qt::FindDirectChildrenOnly);
+  text->setText(strategyActivityText(activity, text->fontMetrics()));
+  auto *discard = screen.findChild<QPushButton *>(QLatin1String(kDiscardEditsName), Qt::FindDirectChildrenOnly);
+  discard->setVisible(activity.editedPresetName.has_value());
+}
+
+} // namespace
+
 StrategyEditorScreen::StrategyEditorScreen(AppCoordinator &coordinator, QWidget *parent)
     : QWidget(parent), coordinator_(coordinator),
       actions_(std::make_unique<CoordinatorStrategyEditorActions>(coordinator)) {
@@ -98,7 +180,9 @@
   // Created without a parent; setWidget below hands ownership to the scroll area.
   section_ = new StrategyEditorSection(*actions_);
   scroll->setWidget(section_);
-  layout->addWidget(scroll);
+  layout->addWidget(scroll, 1);
+  layout->addLayout(makeActivityRow(this, *actions_, coordinator_.researchStore));
+  showStrategyActivity(*this, coordinator_.researchStore);
   // Shown before the first change; showing the section schedules no validation.
   section_->setState(strategyEditorState(coordinator_.researchStore));
   connect(&coordinator_.researchStore, &ObservableStore::changed, this, [this] { scheduleRefresh(); });
@@ -106,7 +190,8 @@
 
 // Members are destroyed before the QWidget base deletes its children. Left to the base, the
 // section would still exist after actions_ was gone, holding a reference to it. Deleting a child
-// takes it out of its parent, so it is not deleted a second time.
+// takes it out of its parent, so it is not deleted a second time. The discard button is left to the
+// base: it uses the actions only when clicked, and no click arrives during destruction.
 StrategyEditorScreen::~StrategyEditorScreen() {
   // The section calls the actions; it goes before they do.
   delete section_;
@@ -128,6 +213,7 @@
   // then queues another refresh and is not lost.
   refreshPending_ = false;
   section_->setState(strategyEditorState(coordinator_.researchStore));
+  showStrategyActivity(*this, coordinator_.researchStore);
 }
 
 QWidget *makeStrategyEditorSection(AppCoordinator &coordinator, QWidget *parent) {
